What the line-up benchmarks measure depends on which of them ran before. The command benchmarks leave the shared starter table 1000 changes short of full, so opening, OK and Cancel work on a smaller league in a full run than when filtered out and run alone. Their results cannot be compared, and nothing in the output shows it.

Make the command, opening, OK and Cancel benchmarks start from the same league, week and team, whatever ran earlier in this file. Their results should also show the starter table's size, how many changes a command adds per pass, and how many starter changes OK keeps.

The benchmarks for the commands, opening, OK and Cancel all work on one global league and one global program state. Each calls buildCapacityLeague() at its start, which looks like a fresh beginning. It is not: that function builds the league once per process, and later calls do nothing. Whatever an earlier benchmark leaves behind is therefore what the next one measures.

The command benchmarks do leave something behind. LineupSetup::putBack() writes kStarterBase, which is kStarterCapacity - 1000, into the header's starter count, so that each command has free places to append to. It runs once in the constructor and again after every pass, and nothing raises the count again when the benchmark ends. After any command benchmark the league therefore holds 11000 starter changes instead of the 12000 that the table can take.

BM_LineupOk shows the effect most clearly. It takes its snapshot from whatever is there and restores that same snapshot after each pass. Run alone through a filter, it finds the table as the capacity league was built, which is full, and accepts 12000 starter changes. Run after BM_LineupStart, it takes a snapshot with a count of 11000 and accepts only those in every pass. The name is the same in both cases and the output gives no hint of the difference. Since OK sorts and purges the starter changes, the table size is precisely what its cost rests on.

The week and team have the same weakness. LineupSetup sets CurrentWeek to 12 and CurrentTeam to 1, BM_LineupOpen sets only the week, and BM_LineupOk and BM_LineupCancel set neither. They inherit whatever the previous benchmark chose, or the builder's values when they run alone. I do not know that this moves their timings much, but a fixed starting position costs nothing and removes the question.

I want one baseline that is taken before anything in this file changes the league, and one function that puts it back. The baseline holds the league header, the program state and a TransactionSnapshot of the three history tables. It lives in a function-local static, so it is taken at the first request, right after buildCapacityLeague(). Every benchmark that changes the league asks for it before doing anything else, so the first request always comes before the first change made here. The static holds a unique_ptr, in keeping with the way these benchmarks already keep their large snapshots on the heap.

The header has to be part of the baseline in its own right. restoreTransactionSnapshot() brings back the rows and the counts, but deliberately leaves the next ids where they are, because that is what Cancel needs in the real window. The command benchmarks use up starter ids in every pass, so a snapshot alone would still carry a trace of earlier runs. Copying the header back returns the ids as well. ProgramState is an ordinary copyable struct, so restoring it whole also clears the LeagueChanged flag that OK raises.

Simply raising the count to kStarterCapacity at the end of each command benchmark would be smaller, but wrong. The commands write their changes into the places above 11000, and putBack() hides those records without removing them. Raising the count would expose rows that a command wrote in place of the ones the capacity league had there. Only a copy of the rows brings the original table back.

I also prefer restoring at the start of a benchmark to restoring at its end. A benchmark that sets up its own state does not have to trust the one before it, and the rule is easy to check in each function. The library may also call the same function several times while it looks for an iteration count, and each of those calls then begins from the same league too.

The command loop keeps its cheap restore between passes. A command only appends, so cutting the count back is enough there, and the first 11000 rows stay as the setup put them. Copying all three tables after every pass would be untimed, but it would probably push the working data out of the processor's caches and so distort the next timed pass. The full restore therefore belongs in the LineupSetup constructor, followed by putBack() to make the room. BM_LineupOk is different: accepting reorders and purges rows, so it already needs a full restore per pass and now gets it from the shared baseline.

Both restores write tables that caches compare by revision number. putBack() already renews the league's and the transactions' revisions for that reason. The full restore assigns the header directly, so it must do the same, otherwise a cache could take the restored table for the one it already knows. I put the two assignments into one small function that both restores call, so they cannot drift apart.

A correct starting state should also be checkable from the output. After the loop, each of these benchmarks reports the starter count as a user counter. It reads starterCount() at a point where the table has been put back, so it gives the size a pass started with: 11000 for the commands, and 12000 for opening, OK and Cancel. The existing benchmark names stay as they are, so filters keep working; the output only gains columns.

The commands get a second counter. LineupModel::run() returns nothing both when a command did not do anything and when a many-player command sends every grid back to row 0, so its result cannot tell an idle pass from a real one. The starter count can. Before the untimed cut back, I add starterCount() - kStarterBase to a total and report the average per iteration. If StartAll moves 14 bench players with one change each, the table stands at 11014 after the pass and the counter shows 14. If the bench is empty, it shows 0, and the reader knows that the time means little. Today both cases give only a time.

BM_LineupOk reports how many starter changes survive the purge, read while the timer is paused and before the restore. Every pass accepts the same table, so the value of the last pass stands for all of them. BM_LineupCancel passes the baseline's tables to cancelLineupSession() instead of taking a snapshot of its own. Its timed work is the same in kind, and it now always copies back the full table.

The thing to pin down is independence of order. Running BM_LineupOk through a filter and running it after the commands should give the same two counters, with the starter count at 12000 in both cases. The command benchmarks should show 11000 whichever of them runs first. One limit remains: if benchmarks in other files of the same program change this league before the first one here runs, the baseline contains their changes, and whether that happens still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line-up window's costly paths on the largest league: the lists, the commands end to end without
 // painting, opening, OK and Cancel, composing a long message and reading hostile SMTP replies.
+// The benchmarks that change the league all start from the same one, whichever of them ran before, and
+// report the size of the starter table they worked on.
 #include "bench/CapacityLeague.h"
 #include "core/Revision.h"
 #include "league/LeagueData.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,63 @@
 
 // Room for the commands: the starter table a thousand changes short of full, put back after each run.
 constexpr int kStarterBase = kStarterCapacity - 1000;
+
+// The calendar week and the team that every benchmark changing the league starts with.
+constexpr std::uint8_t kStartWeek = 12;
+constexpr std::int16_t kStartTeam = 1;
+
+// What these benchmarks change in the capacity league, which is built only once per process: the
+// header with its counts and next ids, the program state and the three history tables.
+struct LeagueBaseline
+{
+    TLeagueHeader head;
+    ProgramState state;
+    TransactionSnapshot tables;
+};
+
+// Taken at the first call. Every benchmark here that changes the league calls this first, directly or
+// through restoreLeague(), so none of their changes gets into it.
+const LeagueBaseline& leagueBaseline()
+{
+    static const std::unique_ptr<const LeagueBaseline> baseline = [] {
+        buildCapacityLeague();
+        auto taken = std::make_unique<LeagueBaseline>();
+        taken->head = league().LeagueHead;
+        taken->state = program();
+        taken->state.CurrentWeek = kStartWeek;
+        taken->state.CurrentTeam = kStartTeam;
+        taken->tables = takeTransactionSnapshot();
+        return taken;
+    }();
+    return *baseline;
+}
+
+// To be called after every direct write to the header or the tables: the contents alone would not
+// tell a holder of the old revisions that something changed.
+void renewRevisions()
+{
+    league().Revision = newRevision();
+    transactions().Revision = newRevision();
+}
+
+// Puts the whole baseline back: full tables, the start week and the start team.
+void restoreLeague()
+{
+    const LeagueBaseline& baseline = leagueBaseline();
+    program() = baseline.state;
+    // The snapshot brings back the rows and the counts but leaves the next ids as they are. Those
+    // come back with the header.
+    restoreTransactionSnapshot(baseline.tables);
+    league().LeagueHead = baseline.head;
+    renewRevisions();
+}
+
+// Shows the size of the starter table next to the time. Called after the loop, when the table is
+// again as each pass found it.
+void reportStarters(benchmark::State& state)
+{
+    state.counters["starters"] = static_cast<double>(starterCount());
+}
 
 // Puts the global league and program state in place for one command benchmark and holds the model
 // that runs on it. The state is shared by the process, so a new setup replaces what the last one
@@ -33,9 +93,7 @@
 {
     LineupSetup()
     {
-        buildCapacityLeague();
-        program().CurrentWeek = 12;
-        program().CurrentTeam = 1;
+        restoreLeague();
         putBack();
         // The model member is constructed before this constructor's body runs, when the league is
         // not yet built. That is why create() is a separate call and comes last, after the week,
@@ -43,13 +101,12 @@
         model.create();
     }
     // Cuts the starter table back by its count alone; the records beyond kStarterBase stay where
-    // they are. Both revisions are renewed, since the count by itself would not tell a holder of
-    // the old revision that the table changed.
+    // they are. That is enough between two passes, since a command only appends, and it spares
+    // them the copying of whole tables that restoreLeague() does.
     static void putBack()
     {
         league().LeagueHead.setCount(TLeagueHeader::kStarterCount, kStarterBase);
-        league().Revision = newRevision();
-        transactions().Revision = newRevision();
+        renewRevisions();
     }
     LineupModel model{1};
 };
@@ -78,9 +135,13 @@
 void runCommand(benchmark::State& state, LineupCommand command)
 {
     LineupSetup setup;
+    std::int64_t added = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup.model.run(command, 0));
         state.PauseTiming();
+        // Counted before the table is cut back. The command's result cannot stand in for this: it
+        // is empty for the many-player commands as well as for a command that did nothing.
+        added += starterCount() - kStarterBase;
         // Untimed, the table gets its 1000 free places back, so the passes do not fill it up.
         // teamChange() follows the restoring, so that the model works from the restored table and
         // not from the command's result.
@@ -88,6 +149,9 @@
         setup.model.teamChange();
         state.ResumeTiming();
     }
+    reportStarters(state);
+    // Changes per pass; 0 means that the command found nothing to do and its time says little.
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LineupStart(benchmark::State& state)
@@ -117,8 +181,7 @@
 // Opening without the widgets: the team list and first team, the player status and index, the snapshot.
 void BM_LineupOpen(benchmark::State& state)
 {
-    buildCapacityLeague();
-    program().CurrentWeek = 12;
+    restoreLeague();
     for (auto _ : state) {
         prepareLineupSession();
         // The model and the snapshot are local to the pass, so their destruction is timed along
@@ -129,34 +192,41 @@
         auto snapshot = std::make_unique<TransactionSnapshot>(takeTransactionSnapshot());
         benchmark::DoNotOptimize(snapshot->starterCount);
     }
+    reportStarters(state);
 }
 BENCHMARK(BM_LineupOpen)->Unit(benchmark::kMillisecond);
 
 void BM_LineupOk(benchmark::State& state)
 {
-    buildCapacityLeague();
-    const auto before = std::make_unique<TransactionSnapshot>(takeTransactionSnapshot());
+    restoreLeague();
+    int kept = 0;
     for (auto _ : state) {
         acceptLineupSession();
         state.PauseTiming();
-        // Accepting may change the transactions, so the snapshot taken before the loop is put back
-        // untimed and each pass accepts the same state.
-        restoreTransactionSnapshot(*before);
+        // Every pass accepts the same table, so the last pass's count stands for all of them.
+        kept = starterCount();
+        // Accepting sorts and purges the starter changes and notes the league as changed, so the
+        // whole baseline is put back untimed. Cutting the count back would not do here.
+        restoreLeague();
         state.ResumeTiming();
     }
+    reportStarters(state);
+    // The starter changes left after the old ones were purged.
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_LineupOk)->Unit(benchmark::kMillisecond);
 
 void BM_LineupCancel(benchmark::State& state)
 {
-    buildCapacityLeague();
-    const auto before = std::make_unique<TransactionSnapshot>(takeTransactionSnapshot());
+    restoreLeague();
+    const TransactionSnapshot& before = leagueBaseline().tables;
     for (auto _ : state) {
         // Needs no untimed restoring: each pass hands over the same snapshot, and nothing edits
         // the league in between.
-        cancelLineupSession(*before);
+        cancelLineupSession(before);
         benchmark::DoNotOptimize(starterCount());
     }
+    reportStarters(state);
 }
 BENCHMARK(BM_LineupCancel)->Unit(benchmark::kMicrosecond);
 
